The scope tests spend most of their simulated time after the last frame they look at. The sampling grid test runs two drives to 0.1 s each, although it expects their frames at 0.6 ms and 8 ms. Simulated time is what these tests cost, so each run should end soon after the point where an unwanted extra frame would show up. The existing guarantees must stay as strong. The tests should also check that a long capture delivers its first frame while still running, and should check the second triggered window completely.

The three capture tests share one pattern: arm the scope, advance the drive with `RunUntil`, then collect what was sent with `TakeUnsolicitedMessages`. The final stop times are round numbers with no relation to the expected events. The first test stops at 0.01 s although its last frame is expected at 2.4 ms. The grid test stops at 0.1 s for both parameter sets, and the trigger test goes on to 0.04 s. The drive probably does its work on every PWM tick, so the cost of a run should grow with its simulated length.

The grid test is the dominant part. Its two drives simulate 0.1 s each, 200 ms in total, against 10 ms for the first test and 40 ms for the trigger test. That makes 250 ms of simulated time altogether. I start from there, because trimming the other two tests alone would hardly matter.

I can't simply stop right after the expected frame, though. The size checks also prove that no further frame arrives, and that proof needs some simulated time after the last good one. So the right end of each run is the moment when a wrong extra frame would already have been sent, plus a little slack. Stopping any earlier would weaken the check without anyone noticing.

For the grid test I can derive that moment from the values in the loop. Three samples span two sampling periods, so `sent_s` is two periods. A capture that wrongly continued would take its next three samples at periods 3, 4 and 5, and would send at 2.5 times `sent_s`. Running to `3 * sent_s` covers this for both parameter sets. With type 2 and divider 3, the frame is expected at 0.6 ms, a repeat would come at 1.5 ms, and the run ends at 1.8 ms instead of 100 ms. With type 1 and divider 4, the frame is at 8 ms, a repeat at 20 ms, and the run ends at 24 ms. I also ask for `ScopeRunning()` to be false there, which states directly that the single capture has finished.

In the first test the window has 25 samples, one every 0.1 ms, and 21 of them fill a frame. A wrong second window would start at 2.5 ms and fill its first frame at 4.5 ms, so 5 ms is enough. I split this run at 2.05 ms, between the samples at 2.0 ms and 2.1 ms. The split costs no extra simulated time, and it shows that the first frame is available while the capture is still running. One frame before the split and one after it still add up to the two frames that the test expects today, with the same checks on their words and times.

The trigger test needs more care because each value it writes has a purpose. Today the value stays at 10 until 10.5 ms, which is longer than two pretrigger samples need. I write 60 at 3.5 ms instead. The slow samples at 0, 1, 2 and 3 ms then read 10, and the crossing is at 4 ms. The window covers the samples from 2 to 6 ms, so the frame carries exactly the same words as before and its time becomes 6 ms instead of 13 ms.

After that frame the test must still show that staying at 60 does not open a window, and neither does falling to 40. A window has 5 samples, so I watch 6 slow samples in each case: 7 to 12 ms at 60, and 13 to 18 ms at 40. The rise to 55 is then seen at 19 ms, and the window covers 17 to 21 ms. I let the run continue to 27.5 ms, so the samples from 22 to 27 ms would still expose an unwanted third window. The present test has a similar quiet stretch after its second frame, and I don't want to lose it.

The second triggered frame is currently checked in three words only: the index, the first sample and the third sample. Since its samples are fully determined, I compare the whole frame: two samples of 40 followed by three of 55, with index 0. I check its time as well, and I check that the scope is still running, because it was armed to repeat.

I considered moving the stop times into shared constants, but each one follows from the divider, window and frame size of its own test, so a common value would again be too long for some of them. A small helper that runs to a time and returns the frames is more useful. It removes the repeated pair of calls, and its comment records the rule for choosing an end time. I keep the odd half-period stop times when a value is about to change, so that no write coincides with a sample.

The total falls from 250 ms of simulated time to 58.3 ms: 5 ms, 1.8 ms, 24 ms and 27.5 ms. I give no figure for wall time, since I have not measured it. What has to be confirmed is that all three tests pass with the unchanged simulator, above all the shorter lead-in before the first trigger, which still leaves more samples than the pretrigger asks for.

@@ -5,6 +5,13 @@
 
 namespace drivesim::testing {
 namespace {
+
+// Runs the drive to t_s and takes the frames sent since the last call. Simulated time is what these
+// tests cost: a run ends soon after the time at which a frame that must not come would be sent.
+std::vector<UnsolicitedMessage> FramesUntil(Drive& drive, double t_s) {
+  drive.RunUntil(t_s);
+  return drive.TakeUnsolicitedMessages();
+}
 
 // An idle drive whose Speed_Reference (int32) and THTST (int16) only change when a test sets them.
 class Scope : public ::testing::Test {
@@ -23,17 +30,21 @@
 TEST_F(Scope, FramesCarryLengthAxisCodeIndexAndTheChannelWords) {
   Set(-100000);
   ASSERT_TRUE(drive_.ArmScope({{"Speed_Reference", "THTST"}, 2, 1, 25, true, std::nullopt}).ok());
-  drive_.RunUntil(0.01);
-  const std::vector<UnsolicitedMessage> frames = drive_.TakeUnsolicitedMessages();
-  ASSERT_EQ(frames.size(), 2u);
+  // The full frame is there while the capture still runs.
+  std::vector<UnsolicitedMessage> frames = FramesUntil(drive_, 0.00205);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(drive_.ScopeRunning());
   ASSERT_EQ(frames[0].words.size(), 67u);
   EXPECT_EQ(std::vector<std::uint16_t>(frames[0].words.begin(), frames[0].words.begin() + 10),
             (std::vector<std::uint16_t>{64, 1, 0xE900, 0, 0x7960, 0xFFFE, 0xFFFB, 0x7960, 0xFFFE, 0xFFFB}));
   EXPECT_NEAR(frames[0].time_s, 0.0020, 1e-12);
-  EXPECT_EQ(frames[1].words.size(), 16u);
-  EXPECT_EQ(frames[1].words[0], 13);
-  EXPECT_EQ(frames[1].words[3], 21);
-  EXPECT_NEAR(frames[1].time_s, 0.0024, 1e-12);
+  // A second window, which must not come, would fill its first frame at 4.5 ms.
+  frames = FramesUntil(drive_, 0.005);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].words.size(), 16u);
+  EXPECT_EQ(frames[0].words[0], 13);
+  EXPECT_EQ(frames[0].words[3], 21);
+  EXPECT_NEAR(frames[0].time_s, 0.0024, 1e-12);
   EXPECT_FALSE(drive_.ScopeRunning());
 }
 
@@ -43,36 +54,35 @@
   for (const auto& [type, divider, sent_s] : {std::tuple{2, 3, 600e-6}, std::tuple{1, 4, 8e-3}}) {
     Drive drive = LoadedDrive();
     ASSERT_TRUE(drive.ArmScope({{"THTST"}, type, divider, 3, true, std::nullopt}).ok());
-    drive.RunUntil(0.1);
-    const auto frames = drive.TakeUnsolicitedMessages();
+    // A second window, which must not come, would be sent after five sampling periods: 2.5·sent_s.
+    const auto frames = FramesUntil(drive, 3 * sent_s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0].time_s, sent_s, 1e-12);
+    EXPECT_FALSE(drive.ScopeRunning());
   }
 }
 
-// Slow samples of 10 until 10 ms, then 60: the rising crossing at 11 ms opens a window of 5 with
-// the 2 samples before it. Repeating, the next window waits for the next rising crossing (the
-// fall to 40 does not count) and restarts at index 0.
+// Slow samples of 10 until 3 ms, then 60: the rising crossing at 4 ms opens a window of 5 with
+// the 2 samples before it. Repeating, the next window waits for the next rising crossing, at
+// 19 ms, and restarts at index 0. Staying at 60, the fall to 40 and staying at 55 do not count:
+// each is watched for 6 samples, one more than a window.
 TEST_F(Scope, ATriggerOpensTheWindowWithThePretriggerSamples) {
   Set(10);
   ASSERT_TRUE(drive_.ArmScope({{"Speed_Reference"}, 1, 1, 5, false, ScopeTrigger{"Speed_Reference", 50, true, 2}}).ok());
-  drive_.RunUntil(0.0105);
+  drive_.RunUntil(0.0035);
   Set(60);
-  drive_.RunUntil(0.02);
-  auto frames = drive_.TakeUnsolicitedMessages();
+  auto frames = FramesUntil(drive_, 0.0125);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].words, (std::vector<std::uint16_t>{11, 1, 0xE900, 0, 10, 0, 10, 0, 60, 0, 60, 0, 60, 0}));
-  EXPECT_NEAR(frames[0].time_s, 0.013, 1e-12);
+  EXPECT_NEAR(frames[0].time_s, 0.006, 1e-12);
   Set(40);
-  drive_.RunUntil(0.03);
-  EXPECT_TRUE(drive_.TakeUnsolicitedMessages().empty());
+  EXPECT_TRUE(FramesUntil(drive_, 0.0185).empty());
   Set(55);
-  drive_.RunUntil(0.04);
-  frames = drive_.TakeUnsolicitedMessages();
+  frames = FramesUntil(drive_, 0.0275);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].words[3], 0);
-  EXPECT_EQ(frames[0].words[4], 40);
-  EXPECT_EQ(frames[0].words[8], 55);
+  EXPECT_EQ(frames[0].words, (std::vector<std::uint16_t>{11, 1, 0xE900, 0, 40, 0, 40, 0, 55, 0, 55, 0, 55, 0}));
+  EXPECT_NEAR(frames[0].time_s, 0.021, 1e-12);
+  EXPECT_TRUE(drive_.ScopeRunning());
 }
 
 class ScopeSettingsCheck : public Scope, public ::testing::WithParamInterface<std::pair<ScopeSettings, const char*>> {};
